Moving a character up is refused as soon as its offset would go below the minimum, even when the picture starts with blank rows and its ink could still be stored at the target position. Such a move should succeed, with the ink exactly where it was asked for. A move that would cost ink should still be refused and leave the character unchanged. Moves down already adapt the picture at the maximum offset.

The two ends of the offset range are treated differently in `ShiftOffset`. Past `MaxOffset`, the offset is held at the limit and `padding` empty rows go above the picture, so the ink still lands where it should. Below `MinOffset`, the function returns false straight away and `ShiftRows` returns `std::nullopt`. Yet `yPos` only says where the first row of the picture is, and that row may be blank. If enough blank rows stand above the ink, the same position can be expressed with a shorter picture at `MinOffset`. The font merge calls `ShiftRows` to align characters, so a needless refusal there probably affects a character that could have been placed.

The fix mirrors the padding. I compute `surplus`, the distance by which the offset falls below `MinOffset`, and remove that many rows from the top if all of them are blank. `ShiftRows` already has the ink rows before it calls `ShiftOffset`, so I pass them in rather than scan the bitmap again. `ink.begin` is then the number of blank rows available, counted over every plane. Clamping the offset alone would be simpler, but it would leave the ink lower than requested while the returned overflow describes the requested position. Trimming blank rows on every move would change pictures that need no change, so I trim just the surplus.

Take a picture with `yPos` -120, height 20 and its first ink in row 6, moved by -12. The offset is -132, so the present condition refuses it. With the new lines `surplus` is 4, which is within the 6 blank rows, so `yPos` becomes -128 and the height 16. The first ink is now in row 2, at line position -126, which is also -120 + 6 - 12. If the first ink were in row 3 instead, a surplus of 4 would exceed it and the move would still be refused with nothing changed.

`DeleteRowTop` keeps the metrics in step: it serves as the undo of `InsertRowTop`, which moves `yPos` up, so it must move `yPos` down by one. The loop therefore decrements `yPos` after each call, the counterpart of the increment in the padding loop. I set `yPos` before the loop, so each deletion starts from `MinOffset` and can't be refused for passing the upper limit. A picture with pixels but no ink has `ink.begin` 0, so its refusal below the minimum stays. When there is a surplus to trim, at least one ink row remains, so the picture can't become empty. `padding` and `surplus` are never both positive, so one adjusted offset serves both loops.

A test should pin down the -132 example, including the height, the offset and the surviving ink bytes. It should also cover the exact boundary, where `surplus` equals `ink.begin`, and the refusal one row further, with metrics and bytes unchanged. A framed character with ink higher in one plane than in the other is worth a case, because the higher one must decide. The reported overflow needs no new arithmetic, since it is calculated from the offset and ink rows before the move.

@@ -3,7 +3,8 @@
  * InkRowsOf scans every plane for the first and last rows that have a nonzero byte. ShiftRows
  * measures the overflow from those rows before it changes anything. Then legacy cells shift their
  * bitmap bytes inside the cell, and other characters change yPos, getting empty rows on top when
- * the offset would go past its maximum.
+ * the offset would go past its maximum and losing empty rows there when it would go below its
+ * minimum.
  */
 #include "model/row_shift.h"
 
@@ -58,10 +59,14 @@
                                           : before.sliced(moved) + empty);
 }
 
-bool ShiftOffset(Character& character, int rows)
+// The ink rows are those before the move; the rows above them are empty in every plane.
+bool ShiftOffset(Character& character, int rows, const InkRows& ink)
 {
     CharInfo& info = character.info;
     const int offset = info.yPos + rows;
+    // How far the offset goes below MinOffset; example, an offset of MinOffset - 2 gives surplus
+    // 2, and the picture loses its 2 top rows, provided that they are empty.
+    const int surplus = std::max(0, CharInfo::MinOffset - offset);
     // How far the offset goes past MaxOffset; example, an offset of MaxOffset + 2 gives padding 2,
     // and 2 empty rows go above the picture.
     const int padding = std::max(0, offset - CharInfo::MaxOffset);
@@ -73,11 +78,17 @@
             static_cast<qint8>(std::clamp(offset, CharInfo::MinOffset, CharInfo::MaxOffset));
         return true;
     }
-    // Fails with nothing changed when the offset is below MinOffset or the padded height would
-    // pass MaxSize.
-    if (offset < CharInfo::MinOffset || info.height + padding > CharInfo::MaxSize)
+    // Fails with nothing changed when the surplus is larger than the count of empty rows above the
+    // ink or the padded height would pass MaxSize. A picture without ink has an ink.begin of 0, so
+    // it never loses rows.
+    if (surplus > ink.begin || info.height + padding > CharInfo::MaxSize)
         return false;
-    info.yPos = static_cast<qint8>(offset - padding);
+    // At most one of the two is positive, so this is the offset held within its range.
+    info.yPos = static_cast<qint8>(offset - padding + surplus);
+    for (int row = 0; row < surplus; ++row) {
+        character.bitmap->DeleteRowTop(); // which moves it down
+        --info.yPos;
+    }
     for (int row = 0; row < padding; ++row) {
         character.bitmap->InsertRowTop(); // which moves it up
         ++info.yPos;
@@ -105,7 +116,7 @@
     // discards it.
     if (isCell)
         ShiftCell(character, rows);
-    else if (!ShiftOffset(character, rows))
+    else if (!ShiftOffset(character, rows, ink))
         return std::nullopt;
     return beyond;
 }
